The event filter behind the time and price boxes mixes two questions: which text an event is about to insert, and what to do with that text. The test for empty text appears twice, and four branches leave early with the same result. Please separate the two concerns so that the filter reads straight through. Which events pass untouched and which are checked must stay the same.

KeyFilter::eventFilter first finds the line edit and returns false when there is none or when it is read-only. It then declares an empty QString typed and fills it in a chain of branches on event->type(). The KeyPress branch returns false for modifier combinations, and again for empty text or a single control character. The InputMethod branch takes commitString() and returns false when it is empty. The final else returns false for every other event type. All four exits mean the same thing, namely that the event inserts no text the filter should judge, but a reader has to go through each branch to see that.

I want a small function, typedText, that takes the event and returns the text to judge, or an empty string when there is none. The filter then needs one isEmpty() test before it computes typedKey. A free function beside lineEditOf fits better than a private member, because the answer depends on the event alone and uses neither form_ nor the box. I could instead merge the conditions inside eventFilter, but the two event classes need different casts, so the branches would remain in the middle of the filter. Returning a std::optional would add a second way to say "nothing", while an empty string already has that meaning in the present code.

The two sources must keep their different rules. The check for a single character below 0x20 applies only to key presses today, and a committed input-method text skips it. I keep that distinction by returning commitString() directly, before any of the key handling. The modifier check also stays ahead of the control character check. The explicit test for empty key text can go from the key branch, because an empty string returned from there reaches the filter's single isEmpty() test and gives the same false.

Take Enter, whose key press normally carries the text "\r", code 0x0D. At present the key branch returns false because the size is 1 and 0x0D is below 0x20. With typedText the result is an empty string, and the filter returns false. For a committed text "12", the present code sets typed to "12", and typedKey becomes 0xFFFF because the size is not 1. typedText hands back the same "12", so typedKey is again 0xFFFF. A plain key press of "5" gives typedKey 53 both ways.

The order of the first checks matters little for the result, but I leave the box and read-only test ahead of the call, so no text is extracted for a box that cannot be edited. No caller has to change, since installTijdFilter and installPrijsFilter are used as before. Tests should pin down that Enter and a Ctrl shortcut pass through the filter, that an input-method event with an empty commit string does too, and that a committed multi-character text is still judged. The existing tests of the installed filters probably cover part of this, which I still have to check.

@@ -73,6 +73,24 @@
     return qobject_cast<QLineEdit *>(o);
 }
 
+// The text that a key press or input-method event is about to insert; empty when the event
+// inserts none.
+QString typedText(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent *>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto *ke = static_cast<QKeyEvent *>(event);
+    // Shortcuts and control keys insert nothing; they reach the window.
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Control characters such as Enter, Tab or Backspace (codes below 0x20) reach the box
+    // untouched.
+    const QString text = ke->text();
+    return text.size() == 1 && text.at(0).unicode() < 0x20 ? QString() : text;
+}
+
 class KeyFilter final : public QObject {
 public:
     KeyFilter(const BoxForm &form, QObject *parent) : QObject(parent), form_(form) {}
@@ -82,24 +100,9 @@
         QLineEdit *box = lineEditOf(watched);
         if (!box || box->isReadOnly())
             return false;
-        QString typed;
-        if (event->type() == QEvent::KeyPress) {
-            const auto *ke = static_cast<QKeyEvent *>(event);
-            // Shortcuts and control keys insert nothing; they reach the window.
-            if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return false;
-            typed = ke->text();
-            // Control characters such as Enter, Tab or Backspace (codes below 0x20) reach the box
-            // untouched.
-            if (typed.isEmpty() || (typed.size() == 1 && typed.at(0).unicode() < 0x20))
-                return false;
-        } else if (event->type() == QEvent::InputMethod) {
-            typed = static_cast<QInputMethodEvent *>(event)->commitString();
-            if (typed.isEmpty())
-                return false;
-        } else {
+        const QString typed = typedText(event);
+        if (typed.isEmpty())
             return false;
-        }
         // A composed character of several code units is no digit or separator.
         const int typedKey = typed.size() == 1 ? typed.at(0).unicode() : 0xFFFF;
         int key = typedKey;
